Reading a region folder does more than it needs to. For each name that reaches the number step, both coordinates are copied into temporary strings. They then go through a hand-written digit loop with its own sign, limit and overflow handling, which is hard to check. Regions beyond the world's bounds are also collected and sorted when the caller did not ask for them.

Please make name parsing work on the name itself with standard number conversion, and gather the out-of-world regions only on request. The same names must be accepted with the same coordinates, and listings must keep their contents and order.

The parser finds the first three dots of a name, checks each position against `npos`, and cuts the x and z fields out with `substr`. Since `name` is a `std::string`, each `substr` builds a new string that `parseLeadingInt` reads once and then drops. The suffix test has the same habit, because `endsWith` takes `const std::string&` and so the literal ".mca" becomes a temporary string on every call. These strings are short and probably fit the library's small-string buffer, so I expect a modest saving in time. The stronger reason for the change is that the copies serve no purpose and the offset arithmetic around them obscures a simple split.

`parseLeadingInt` is the harder part to review. It skips white space with its own lambda, tracks the sign in a flag, picks a limit that depends on that flag, accumulates in 64 bits and tests the value after each digit so that a long run cannot overflow. All of this is correct as far as I can tell, but a reader has to prove it again each time. `std::from_chars` already provides the central piece: it reads an optional minus sign and decimal digits, stops at the first non-digit, and reports a missing number or one out of range without throwing. The file already uses `std::optional`, so C++17 is in place and `<charconv>` is available.

I considered going back to `std::stoi`, since the comment above the function describes the behaviour in those terms. It throws on bad input, and the comment says explicitly that this function does not. It also needs a `std::string`, which would bring the copies back. `std::from_chars` works on a character range, so it combines naturally with `std::string_view`.

The two functions do not accept quite the same text, and the difference has to be bridged by hand. `std::from_chars` skips no leading white space and refuses a plus sign. I therefore drop the same six white space characters the lambda lists, using `find_first_not_of`, and then remove one leading '+'. That creates a trap: once the plus is gone from "+-5", the remaining "-5" would convert happily, whereas the present loop takes only one sign and then finds no digits. A check for a minus directly after the plus keeps that field refused. The reverse order, "-+5", needs nothing extra, because `std::from_chars` wants a digit after its minus.

For the split I want a small helper, `takeField`, which hands out the text before the next dot and moves the remaining view past that dot. Three calls in a row give the prefix, x and z, and the first call that finds no dot refuses the name. This replaces three positions, three `npos` checks and two length calculations. The views all point into `name`, which the caller keeps alive for the whole call, so nothing dangles.

Take "r.+4.05.mca" as an example. Today the dots are found at 1, 4 and 7, the copied fields are "+4" and "05", and the loop produces 4 and 5. With the new code the fields are the same two stretches viewed in place; the plus is dropped from the first, and `std::from_chars` returns 4 and 5. For "r.4.mca" the present code finds no third dot and returns false. The new code takes "r" and "4", finds no dot in the remaining "mca", and returns false as well.

The range limits deserve a second example. In "r.2147483648.0.mca" the present loop reaches 2147483648 at the tenth digit, which is above the positive limit of 2147483647, and refuses it. `std::from_chars` into an `int32_t` reports the value as out of range, so the result is again false. With a minus in front, the same digits are the smallest 32-bit value, and both ways accept it. The explicit `limit` and the 64-bit sum can go, and `<limits>` goes with them.

On failure `std::from_chars` leaves its target alone, but that does not make the locals in `parseRegionFileName` redundant. A name whose x is valid and whose z is not would otherwise write x before returning false. So `parsedX` and `parsedZ` stay, along with the comment that explains them.

In the listing, each parsed coordinate currently goes into `regions` or `outside`, and both lists are sorted and stripped of repeats. Only at the end does the function look at `outsideWorld`, and if it is null, the second list is thrown away. Callers such as the block census, the markers and the web planning pass just the folder, so for them that work has no use. I test `outsideWorld` when the coordinate is stored, and an unrequested out-of-world region is simply skipped.

I leave the loop that sorts both lists as it is. When nobody asked for the second list it is empty, and sorting an empty vector costs practically nothing, so a second branch there would only add noise. The local `outside` also stays, rather than filling the caller's vector directly, so that the caller still receives a finished list in one assignment. When the folder cannot be listed, the early return still comes before `outsideWorld` is touched.

The comment at the top of the file says that each name is put into one of two lists, which stops being true for a caller that passes no second list. It has to say that the outside list is filled only on request. The comment on `parseLeadingInt` still describes the accepted text exactly, so I keep it as the contract the new body must meet.

A test should pin the accepted and refused names with their coordinates: "r.+4.05.mca" as 4 and 5, a field with leading white space, digits followed by letters, the two ends of the 32-bit range and one step beyond each, and refusals for "+-5", "-+5", a lone sign and an empty field. It should also check that a refused z leaves the caller's x unchanged. For the listing, a folder holding names on both sides of the bounds should give the same regions with and without `outsideWorld`, and the second list should be ordered and free of repeats when it is requested.

@@ -1,45 +1,50 @@
 /*
  * Converts between region file names and coordinates, and builds the folder listing and the chunk
- * count on that. Each listed name is parsed, tested against the world's bounds and put into one of
- * two lists, which are then sorted and stripped of repeats. The chunk count opens regions by
+ * count on that. Each listed name is parsed in place and tested against the world's bounds. Regions
+ * inside go into one list, those outside into another that is filled only when the caller asks for
+ * it; both are then sorted and stripped of repeats. The chunk count opens regions by
  * coordinates, so it reads the file that regionFileName spells, not the name that was listed. No
  * state is kept between calls.
  */
 #include "world/region_folder.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.h"
 #include "world/region.h"
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Reads a number the way std::stoi does (leading white space, optional sign, digits up to
 // the first non-digit; the rest is ignored) without throwing. False when there are no
 // digits or the value does not fit 32 bits.
-bool parseLeadingInt(const std::string& field, int32_t& out) {
-  size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (i < field.size() && isSpace(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-  const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  size_t digits = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (field[i] - '0');
-    // Testing after each digit keeps the value within 32-bit range before the next multiplication,
-    // so a long run of digits cannot overflow the 64-bit sum.
-    if (value > limit) return false;
+bool parseLeadingInt(std::string_view field, int32_t& out) {
+  const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  field.remove_prefix(start);
+  // std::from_chars reads a '-' itself but refuses a '+', so the '+' is dropped here. A '-' right
+  // after it would then pass as the sign, though "+-5" is no number.
+  if (field.front() == '+') {
+    field.remove_prefix(1);
+    if (field.empty() || field.front() == '-') return false;
   }
-  if (digits == 0) return false;
-  out = static_cast<int32_t>(negative ? -value : value);
+  return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc();
+}
+
+// Gives the text of `rest` up to its next dot as `field` and moves `rest` past that dot.
+// False when `rest` holds no dot; both are then unchanged.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  field = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
   return true;
 }
 
@@ -51,17 +56,12 @@
 
 bool parseRegionFileName(const std::string& name, int32_t& x, int32_t& z) {
   if (name.size() < 4 || name[0] != 'r' || !endsWith(name, ".mca")) return false;
-  const size_t p1 = name.find('.');
-  if (p1 == std::string::npos) return false;
-  const size_t p2 = name.find('.', p1 + 1);
-  if (p2 == std::string::npos) return false;
-  // In "r.4.5.mca" the dots are at 1, 3 and 5; "r.4.mca" has no third dot and is refused here.
-  const size_t p3 = name.find('.', p2 + 1);
-  if (p3 == std::string::npos) return false;
+  // "r.4.5.mca" splits into "r", "4" and "5"; "r.4.mca" has no third dot and is refused here.
+  std::string_view rest = name, prefix, fieldX, fieldZ;
+  if (!takeField(rest, prefix) || !takeField(rest, fieldX) || !takeField(rest, fieldZ)) return false;
   // Parsed into locals first, so a refused name leaves the caller's x and z untouched.
   int32_t parsedX = 0, parsedZ = 0;
-  if (!parseLeadingInt(name.substr(p1 + 1, p2 - p1 - 1), parsedX)) return false;
-  if (!parseLeadingInt(name.substr(p2 + 1, p3 - p2 - 1), parsedZ)) return false;
+  if (!parseLeadingInt(fieldX, parsedX) || !parseLeadingInt(fieldZ, parsedZ)) return false;
   x = parsedX;
   z = parsedZ;
   return true;
@@ -81,7 +81,9 @@
     if (entry.isDirectory) continue;
     int32_t x = 0, z = 0;
     if (!parseRegionFileName(entry.name, x, z)) continue;
-    (regionInsideWorld({x, z}) ? regions : outside).emplace_back(x, z);
+    const bool inside = regionInsideWorld({x, z});
+    // Without `outsideWorld` nobody reads the second list, so it stays empty.
+    if (inside || outsideWorld) (inside ? regions : outside).emplace_back(x, z);
   }
   // Two names may spell one region (r.4.5.mca and r.+4.05.mca): it is walked once.
   for (auto* list : {&regions, &outside}) {
